The render-state tests check the golden texture environment programs only with every state forced out. In play, a draw follows another with different settings, and just the differences are sent. A recipe that comes out wrong after a different one would go unnoticed, and so would a depth mode. Check that each golden recipe and each depth case also ends up right when it follows any of the others without forcing. Constant selectors may stay out of the recipe comparison. The text form of the program must also stay correct when a combiner operation is sent again without its inputs.

The golden test sets `forceStateChanges` to true, clears the records and draws once for every recipe. That proves each program is right when the whole of it is sent. It proves nothing about the usual case, where the back end compares its decision with the one it sent last and sends a state only if the two differ. `GXRenderStates.h` describes `setRenderStates` in exactly those terms, so the remembering is a promise of the module and deserves a check on the programs too.

The kind of fault I have in mind is a decision that leaves something out of its comparison. Suppose the recipe changes from the lit base texture to glow and the comparison overlooks the added stage. The processor would then keep the one-stage program. A forced draw hides this completely, because it skips the comparison.

The records already offer what is needed to see it. If I clear them, force one draw and then draw a second recipe without forcing, the current frame holds both draws. Replaying all of those calls gives the state the processor is left with, whether the back end resends the whole program or just a part. The check therefore does not depend on how finely the back end divides its decisions, which is the back end's own business.

`tevProgram` is not quite fit for that replay. The colour inputs are assigned to `colour[s]`, but the operation is appended to the same string with `+=`, and the alpha side does the same with `alpha[s]`. The comment there admits that the inputs have to be recorded before the operation. After one forced draw this is harmless, but after two draws the second may resend an operation and leave the inputs alone.

Take a stage with the colour inputs ZERO, TEXC, RASC, ZERO and an operation that adds at scale 1 into PREV. If a later call sets the operation to scale 2 into REG1 and nothing resends the inputs, the present lines give `c(ZERO,TEXC,RASC,ZERO) add x1 >PREV add x2 >REG1`. That is no program at all. With the operation held in its own string, the later call replaces the earlier one and the text reads `c(ZERO,TEXC,RASC,ZERO) add x2 >REG1`.

The opposite order fails as well. If the operation comes first, the later assignment of the inputs wipes it out and the text ends after the closing bracket. So I keep `colourOp` and `alphaOp` beside `colour` and `alpha`, assign in every case, and join the parts when the line is assembled. For inputs followed by their operation the text is the same as today, so the golden strings need no change. The `konst` vector in the same declaration plays no part in the assembled line, which takes the selectors from `kc` and `ka`, so I drop it.

I considered collecting the last call of each kind in a general state class and building the text from that. It would be cleaner in theory, but it means rewriting every case of the switch for the sake of two appends. Separate strings solve the actual problem and leave the decoding of the arguments alone. I do let `tevProgram` take the records as a parameter, because that makes it possible to feed it a sequence that the back end may never produce.

That is worth a small test of its own. Hand-made records set up one stage, then send the colour and the alpha operation a second time with other values. The expected line has exactly one operation on each side, `add x2 >REG1` and `>REG0`. Without this test, a slip in the replay would show up as a confusing failure in the recipe tests, and the back end would be blamed for it.

The recipes have to be available to two tests, so the table moves into a function, `tevGoldens`, with its entries unchanged. The body of the present loop becomes `drawRecipe`: it creates the textures, sets the mode, the lighting and the light, draws, reads the program, resets the stages and frees the textures. The program is read before `resetTextureStages`, as today, so nothing the reset might do can influence the text. Forcing and clearing the records stay with the caller, since that is where the two tests differ.

The new recipe test goes through every ordered pair, including a recipe followed by itself. The pairs are ordered because going from glow to the lit base texture removes a stage, while the other direction adds one, and each could go wrong alone. The pair of equal recipes is cheap and confirms that the replay still yields the program when the second draw has nothing new to send.

The constant selectors need care. `kc` and `ka` start at zero, and zero prints as 1, so a golden `k(1,1)` can mean that the selector was sent as 1 or that it was not sent at all. After a different recipe, a stage may legitimately still carry an old selector that it does not use, and the text would show it. I cannot tell the two meanings apart from the strings, so the pair test compares the programs without their selector part. The forced test continues to compare the full text, so no existing check is weakened.

Depth gets the same treatment, because it is also a state that is remembered between draws. After the forced cases, each pair is drawn with just the first draw forced, and the last recorded `kGXCallSetZMode` must carry the enable, function and update values of the second case. The switch that forces the buffer off changes along with the flags, so leaving and entering that condition are both covered. I do not count the calls there: two cases can describe the same mode, and whether the back end resends it in that situation is not something this test should fix.

Both pair loops depend on the second draw being unforced. As I understand the back end, a draw clears `forceStateChanges` once everything has been sent, and the comment in the recipe test says so. I prefer not to write false to the flag in the tests, because `resetTextureStages` runs between the two recipe draws and might ask for a resend for good reasons. If it does, the final program must still be the same.

One more point is the lifetime of the records. They belong to the current frame, and a frame ends with a display copy. Neither loop presents anything between its two draws, so both draws should stay in the same list. Each pair begins with its own `GXHostResetRecords`, which keeps a failure tied to the two names in its trace. The depth loops also end before `forceZBufferOff` is put back to false, so the switch does not leak into later draws.

@@ -4,8 +4,10 @@
  * draw once to reach a known state, clear the records and draw again, or set forceStateChanges to
  * have everything sent. The inputs are globals such as desiredTexture and multiTextureBlendMode;
  * tests set them before the draw and put several back afterwards. For the texture environment the
- * calls are turned into text and compared with expected programs. Further tests cover fatal
- * settings and the return of the device's state after other libraries have drawn.
+ * calls are turned into text and compared with expected programs. The depth cases and these
+ * programs are also drawn one after another without forcing, to check what the remembered state
+ * leaves in force. Further tests cover fatal settings and the return of the device's state after
+ * other libraries have drawn.
  */
 #include "GXTestSupport.h"
 
@@ -117,6 +119,28 @@
       EXPECT_EQ(call.anArgs[0], c.nEnable);
       EXPECT_EQ(call.anArgs[1], c.nFunction);
       EXPECT_EQ(call.anArgs[2], c.nUpdate);
+    }
+  }
+  // Now every case after every other, with only the first draw forced. The last recorded call is
+  // the one in force, whether the second draw had to send a new one or not.
+  for (const SCase& before : cases) {
+    for (const SCase& after : cases) {
+      SCOPED_TRACE(std::to_string(before.nFlags + before.bForceOff) + " to " +
+                   std::to_string(after.nFlags + after.bForceOff));
+      forceStateChanges = true;
+      GXHostResetRecords();
+      forceZBufferOff = before.bForceOff;
+      setRenderStates(before.nFlags, kWiiVertexPrelit, nullptr);
+      forceZBufferOff = after.bForceOff;
+      setRenderStates(after.nFlags, kWiiVertexPrelit, nullptr);
+      // 99 is no possible value, so a call that never came would fail the comparisons.
+      uint32_t mode[3] = {99, 99, 99};
+      for (const SGXCallRecord& call : calls()) {
+        if (call.eCall == kGXCallSetZMode) std::memcpy(mode, call.anArgs, sizeof mode);
+      }
+      EXPECT_EQ(mode[0], after.nEnable);
+      EXPECT_EQ(mode[1], after.nFunction);
+      EXPECT_EQ(mode[2], after.nUpdate);
     }
   }
   forceZBufferOff = false;
@@ -288,14 +312,15 @@
   }
 }
 
-// Replays the recorded calls into per-stage text, with a later call replacing an earlier one. It
-// shows just what was sent since the last clear, so the states must have been forced out, or
-// unchanged stages would come out blank.
-std::vector<std::string> tevProgram() {
-  std::vector<std::string> order(16), colour(16), alpha(16), konst(16);
+// Replays recorded calls into per-stage text, with a later call replacing an earlier one. It shows
+// just what the records hold, so the first draw in them must have forced the states out, or
+// unchanged stages would come out blank. Draws after that one may send as little as they like:
+// inputs and operations are kept apart, so either can be replaced without the other.
+std::vector<std::string> tevProgram(const std::vector<SGXCallRecord>& records) {
+  std::vector<std::string> order(16), colour(16), colourOp(16), alpha(16), alphaOp(16);
   uint32_t stages = 0;
   uint32_t kc[16] = {}, ka[16] = {};
-  for (const SGXCallRecord& call : CGXBackEndTest::calls()) {
+  for (const SGXCallRecord& call : records) {
     const uint32_t* a = call.anArgs;
     // Masked to stay inside the 16 entries, as the first argument of other calls is not a stage
     // number.
@@ -308,22 +333,20 @@
         break;
       case kGXCallSetTevColorIn:
         // Argument 1 packs two inputs, the first in the high byte and the second in the low byte.
-        // This assigns the text and the operation appends to it, so the inputs have to be recorded
-        // before the operation.
         colour[s] = std::string("c(") + s_aszColourArgs[a[1] >> 8] + "," + s_aszColourArgs[a[1] & 0xFF] + "," +
                     s_aszColourArgs[a[2]] + "," + s_aszColourArgs[a[3]] + ")";
         break;
       case kGXCallSetTevColorOp:
         // A non-zero high byte of argument 1 means subtract, and a high byte of 1 in argument 2
         // means the result is doubled.
-        colour[s] += std::string((a[1] >> 8) ? " sub" : " add") + " x" + ((a[2] >> 8) == 1 ? "2" : "1") + " >" +
-                     s_aszRegs[a[3]];
+        colourOp[s] = std::string((a[1] >> 8) ? " sub" : " add") + " x" + ((a[2] >> 8) == 1 ? "2" : "1") + " >" +
+                      s_aszRegs[a[3]];
         break;
       case kGXCallSetTevAlphaIn:
         alpha[s] = std::string("a(") + s_aszAlphaArgs[a[1] >> 8] + "," + s_aszAlphaArgs[a[1] & 0xFF] + "," +
                    s_aszAlphaArgs[a[2]] + "," + s_aszAlphaArgs[a[3]] + ")";
         break;
-      case kGXCallSetTevAlphaOp: alpha[s] += std::string(" >") + s_aszRegs[a[3]]; break;
+      case kGXCallSetTevAlphaOp: alphaOp[s] = std::string(" >") + s_aszRegs[a[3]]; break;
       case kGXCallSetTevKColorSel: kc[s] = a[1]; break;
       case kGXCallSetTevKAlphaSel: ka[s] = a[1]; break;
       case kGXCallSetNumTevStages: stages = a[0]; break;
@@ -333,8 +356,8 @@
   std::vector<std::string> program;
   // Stages set up beyond the active count are left out.
   for (uint32_t s = 0; s < stages; ++s) {
-    program.push_back(order[s] + " " + colour[s] + " " + alpha[s] + " k(" + s_aszKColours[kc[s]] + "," +
-                      s_aszKAlphas[ka[s]] + ")");
+    program.push_back(order[s] + " " + colour[s] + colourOp[s] + " " + alpha[s] + alphaOp[s] + " k(" +
+                      s_aszKColours[kc[s]] + "," + s_aszKAlphas[ka[s]] + ")");
   }
   return program;
 }
@@ -349,12 +372,12 @@
   std::vector<std::string> oProgram;
 };
 
-TEST_F(CGXRenderStatesTest, EachRecipeBuildsItsGoldenProgram) {
+const std::vector<STevGolden>& tevGoldens() {
   // A stage computes d + (1 - c) x a + c x b from c(a,b,c,d), so c(ZERO,TEXC,RASC,ZERO) is texture
   // times light. With sub the blend is taken from d: c(ZERO,KONST,ONE,RASC) gives RASC - KONST. In
   // the detail recipe c(TEXC,CPREV,APREV,ZERO) mixes the base towards the detail colour by the
   // detail's alpha.
-  const STevGolden goldens[] = {
+  static const std::vector<STevGolden> s_aoGoldens = {
       {"lit base texture", 0, {0}, kWiiVertexLit, true,
        {"T0/M0/C0A0 c(ZERO,TEXC,RASC,ZERO) add x1 >PREV a(ZERO,TEXA,KONST,ZERO) >PREV k(1,K0_A)"}},
       {"pre-lit without texture or lighting", 0, {}, kWiiVertexPrelit, false,
@@ -375,25 +398,75 @@
        {"T0/M0/C0A0 c(ZERO,TEXC,RASC,ZERO) add x1 >PREV a(ZERO,TEXA,KONST,ZERO) >PREV k(1,K0_A)",
         "T0/M3/-- c(ZERO,TEXC,KONST,CPREV) add x1 >PREV a(ZERO,ZERO,ZERO,APREV) >PREV k(K3,1)"}},
   };
-  for (const STevGolden& g : goldens) {
+  return s_aoGoldens;
+}
+
+// Draws once as the recipe says and returns the program in force after the draw. Clearing the
+// records and forcing the states out are left to the caller.
+std::vector<std::string> drawRecipe(const STevGolden& g) {
+  std::vector<CGXBackEndTest::STestTexture*> textures;
+  for (int stage : g.oStages) {
+    // Allocated one by one, so their addresses hold when the vector grows. All are 64 x 64,
+    // which is why the programs name no generator but T0.
+    textures.push_back(new CGXBackEndTest::STestTexture(64, 64));
+    desiredTexture[stage] = &textures.back()->oTexture;
+  }
+  multiTextureBlendMode = g.nMode;
+  enableLighting = g.bLighting;
+  CMini3D::iLightDir[0] = CVector(0, -1, 0);
+  setRenderStates(0xC0, g.nVertexType, nullptr);
+  const std::vector<std::string> program = tevProgram(CGXBackEndTest::calls());
+  // Done before the deletes, so that no stage is left pointing at a freed texture.
+  resetTextureStages();
+  for (CGXBackEndTest::STestTexture* t : textures) delete t;
+  return program;
+}
+
+// Cuts the constant selectors off the end of each line.
+std::vector<std::string> withoutSelectors(std::vector<std::string> program) {
+  for (std::string& line : program) line = line.substr(0, line.find(" k("));
+  return program;
+}
+
+// Hand-made records, as the back end need not ever send an operation without its inputs.
+TEST(CGXTevReplayTest, AnOperationSentAgainAloneReplacesTheEarlierOne) {
+  const std::vector<SGXCallRecord> records = {
+      {kGXCallSetNumTevStages, {1, 0, 0, 0}},
+      {kGXCallSetTevOrder, {0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0}},
+      {kGXCallSetTevColorIn, {0, (GX_CC_ZERO << 8) | GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}},
+      {kGXCallSetTevColorOp, {0, GX_TEV_ADD << 8, GX_CS_SCALE_1 << 8, GX_TEVPREV}},
+      {kGXCallSetTevAlphaIn, {0, (GX_CA_ZERO << 8) | GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO}},
+      {kGXCallSetTevAlphaOp, {0, 0, 0, GX_TEVPREV}},
+      {kGXCallSetTevColorOp, {0, GX_TEV_ADD << 8, GX_CS_SCALE_2 << 8, GX_TEVREG1}},
+      {kGXCallSetTevAlphaOp, {0, 0, 0, GX_TEVREG0}},
+  };
+  const std::vector<std::string> expected = {
+      "T0/M0/C0A0 c(ZERO,TEXC,RASC,ZERO) add x2 >REG1 a(ZERO,TEXA,KONST,ZERO) >REG0 k(1,1)"};
+  EXPECT_EQ(tevProgram(records), expected);
+}
+
+TEST_F(CGXRenderStatesTest, EachRecipeBuildsItsGoldenProgram) {
+  for (const STevGolden& g : tevGoldens()) {
     SCOPED_TRACE(g.szName);
-    std::vector<STestTexture*> textures;
-    for (int stage : g.oStages) {
-      // Allocated one by one, so their addresses hold when the vector grows. All are 64 x 64,
-      // which is why the programs name no generator but T0.
-      textures.push_back(new STestTexture(64, 64));
-      desiredTexture[stage] = &textures.back()->oTexture;
-    }
-    multiTextureBlendMode = g.nMode;
-    enableLighting = g.bLighting;
-    CMini3D::iLightDir[0] = CVector(0, -1, 0);
     forceStateChanges = true;
     GXHostResetRecords();
-    setRenderStates(0xC0, g.nVertexType, nullptr);
-    EXPECT_EQ(tevProgram(), g.oProgram);
-    // Done before the deletes, so that no stage is left pointing at a freed texture.
-    resetTextureStages();
-    for (STestTexture* t : textures) delete t;
+    EXPECT_EQ(drawRecipe(g), g.oProgram);
+  }
+}
+
+TEST_F(CGXRenderStatesTest, EachRecipeBuildsItsProgramAfterAnyOther) {
+  for (const STevGolden& before : tevGoldens()) {
+    for (const STevGolden& after : tevGoldens()) {
+      SCOPED_TRACE(std::string(before.szName) + " to " + after.szName);
+      // The first draw sends everything and clears the flag, so the second sends what it finds
+      // changed. The records hold both draws.
+      forceStateChanges = true;
+      GXHostResetRecords();
+      drawRecipe(before);
+      // A selector that no call set prints as 1 in the golden text, while here the first recipe
+      // may have left another one behind, so the selectors are not compared.
+      EXPECT_EQ(withoutSelectors(drawRecipe(after)), withoutSelectors(after.oProgram));
+    }
   }
 }
 
